The converter always copies every table of the WOFF into the TrueType file, so a font with a table we don't want to ship, such as a DSIG that no longer matches its contents, needs a second tool. Please accept `--drop TAG`, repeatable, ahead of the two file names, to leave that table out. Tags shorter than four characters should work, as in `cvt`. The result must be a consistent font, including the whole-file checksum in `head`. Malformed tags, tags the font lacks, and dropping everything should be errors. Without the option, output must stay the same.

Today `main` accepts exactly two arguments: anything other than `argc == 3` ends in the usage message. Inside the table loop, each table that passes its checksum test goes straight to `tables.push_back`, so there is no way to say that a table is unwanted. Running the tool with `--drop DSIG in.woff out.ttf` gives an `argc` of 5 and stops at the usage line.

Leaving a table out affects more than the data. The sfnt header takes its table count, its search fields and the first data offset from `count`, which is the number of entries in the WOFF directory. If I only skipped the `push_back`, the header would announce one table too many and all the offsets would be 16 bytes too high. So the writing side has to use the number of tables actually kept. I take that from `tables.size()` after the loop, as `kept`, and use it wherever the output header uses `count` now. The cast to 16 bits is safe because `kept` can't exceed `count`, which is itself a 16-bit value.

Take a font with ten tables, one of them DSIG. With ten, the search fields are 128, 3 and 32, and the data starts at 172. With DSIG dropped, `kept` is 9, so `power` is still 8 and the fields become 128, 3 and 16, while the data starts at 12 + 16 * 9 = 156. Dropping two more tables leaves seven, which lowers `power` to 4 and gives 64, 2 and 48. A test should read these header values back, since a wrong count shows up there first.

The other dependent value is checkSumAdjustment, the four bytes at offset 8 of the `head` table. By the sfnt rules it is 0xB1B0AFBA minus the checksum of the whole font, computed with that field set to zero. Removing a table changes both the directory and the data, so the copied value would in general no longer hold. I note where the field lands in `out` while the tables are being appended, and once the output is complete I zero it, sum the whole buffer with the existing `checksum` function and write the difference back with `put32`. If that sum came to 0x02000001, for example, the field would become 0xAFB0AFB9. The `head` entry's own checksum needs no update, because it already counts this field as zero.

I make that correction only when at least one `--drop` is given. Recomputing it every time would be simpler to describe, but it could change the output for a font whose stored adjustment is already off, and a plain conversion should keep passing the `head` bytes through. With no options, `kept` equals `count` and the correction is skipped, so the two-argument form writes the same bytes as before. If `head` itself is dropped, or is shorter than 12 bytes, there is no field to fill and the correction is skipped too.

A dropped table still goes through the same inflation, length and checksum tests as the others, because the decision to keep it comes just before `push_back`. Skipping it earlier would save a little work, but it would also let a damaged input through whenever the damage sits in the dropped table. Dropping is a choice about the output, not permission to accept a broken WOFF.

Tags are compared as 32-bit numbers, like the `tag` already read from the directory. A shorter name is padded with spaces, because that is how the directory stores it: `cvt` becomes 0x63767420 and matches the entry, while `DSIG` becomes 0x44534947. Without the padding, a user would have to quote a trailing space in the shell. An empty name or one longer than four characters can't match any table, so it ends in `die` with the offending name in the message.

A well-formed tag that the font doesn't contain is also an error. Ignoring it would be more convenient in a script that runs over many fonts, but a typo such as `DSGI` would then quietly ship the table that was meant to go. Each requested drop therefore remembers whether it was found, and the first one that wasn't is named in the message. Giving the same tag twice is harmless, since both requests are marked by the same table. Dropping every table is refused as well, because with `kept` at zero the last search field would come from a negative number.

For the arguments, I read `--drop` pairs only while more than two arguments remain. This guarantees that the tag exists when it is read, and the last two arguments are always the file names. Even an input file literally called `--drop` still works in the two-argument form. With `--drop DSIG in.woff`, one argument remains after the pair, so the usage message appears.

Both failure checks run before the output is opened, so a bad tag leaves an existing file alone, like any other rejected input. Besides the header values, tests should cover a short tag, a missing tag, a repeated tag, dropping everything, and a byte comparison of the output without options. For a dropped table, the most useful check is that the checksum of the whole output, with its adjustment field in place, comes to 0xB1B0AFBA.

@@ -1,9 +1,12 @@
 // Build tool: turns a WOFF 1.0 font file into the TrueType (sfnt) file it wraps.
 //
-//   talvane_woff2ttf IN.woff OUT.ttf
+//   talvane_woff2ttf [--drop TAG]... IN.woff OUT.ttf
 //
 // Each table is inflated (zlib) when stored compressed, checked against its recorded
-// length and checksum, and written back 4-byte aligned in the directory's order.
+// length and checksum, and, unless dropped, written back 4-byte aligned in the directory's order.
+//
+// --drop leaves the table TAG out of the output and may be repeated. A tag shorter than four
+// characters is padded with spaces, so cvt names 'cvt '.
 #include <zlib.h>
 
 #include <algorithm>
@@ -60,12 +63,34 @@
   std::vector<unsigned char> data;
 };
 
+// One --drop option; found is set once the input turns out to hold the table.
+struct Drop {
+  std::string name;
+  std::uint32_t tag;
+  bool found;
+};
+
+// The directory stores a tag as four bytes and pads a shorter one with spaces.
+std::uint32_t tag_of(const std::string& name) {
+  if (name.empty() || name.size() > 4) die("a table tag has one to four characters, not '" + name + "'");
+  std::uint32_t tag = 0;
+  for (std::size_t k = 0; k < 4; ++k) tag = tag << 8 | (k < name.size() ? static_cast<unsigned char>(name[k]) : ' ');
+  return tag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: talvane_woff2ttf IN.woff OUT.ttf");
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) die(std::string("cannot read ") + argv[1]);
+  // The last two arguments are always the files, so options are read only while more remain.
+  std::vector<Drop> drops;
+  int arg = 1;
+  while (argc - arg > 2 && std::string(argv[arg]) == "--drop") {
+    drops.push_back({argv[arg + 1], tag_of(argv[arg + 1]), false});
+    arg += 2;
+  }
+  if (argc - arg != 2) die("usage: talvane_woff2ttf [--drop TAG]... IN.woff OUT.ttf");
+  std::ifstream in(argv[arg], std::ios::binary);
+  if (!in) die(std::string("cannot read ") + argv[arg]);
   const std::vector<unsigned char> woff{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   if (be32(woff, 0) != 0x774F4646) die("not a WOFF file (no wOFF signature)");
@@ -98,22 +123,30 @@
     std::vector<unsigned char> counted = t.data;
     if (tag == 0x68656164 && counted.size() >= 12) std::fill_n(counted.begin() + 8, 4, 0);
     if (checksum(counted.data(), counted.size()) != sum) die("a table's checksum does not match");
-    tables.push_back(std::move(t));
+    // A dropped table has passed the same checks, so a damaged input is still rejected.
+    bool keep = true;
+    for (Drop& d : drops)
+      if (d.tag == tag) d.found = true, keep = false;
+    if (keep) tables.push_back(std::move(t));
   }
+  for (const Drop& d : drops)
+    if (!d.found) die("no '" + d.name + "' table to drop");
+  if (tables.empty()) die("--drop leaves no tables");
+  const std::uint16_t kept = static_cast<std::uint16_t>(tables.size());
 
   std::vector<unsigned char> out;
   put32(out, flavor);
-  put16(out, count);
-  // These are the sfnt binary search fields, built on the largest power of two not above count.
+  put16(out, kept);
+  // These are the sfnt binary search fields, built on the largest power of two not above kept.
   // Ten tables give power 8 and log2 3, so 128, 3 and 32 are written.
   std::uint16_t power = 1, log2 = 0;
-  while (power * 2 <= count) power *= 2, ++log2;
+  while (power * 2 <= kept) power *= 2, ++log2;
   put16(out, static_cast<std::uint16_t>(power * 16));
   put16(out, log2);
-  put16(out, static_cast<std::uint16_t>(count * 16 - power * 16));
+  put16(out, static_cast<std::uint16_t>(kept * 16 - power * 16));
   // Table data begins after the 12-byte header and 16 bytes per directory entry: 172 for ten
   // tables.
-  std::uint32_t offset = 12 + 16 * std::uint32_t{count};
+  std::uint32_t offset = 12 + 16 * std::uint32_t{kept};
   for (const Table& t : tables) {
     put32(out, t.tag);
     put32(out, t.checksum);
@@ -123,15 +156,25 @@
     // wrong place; a 54-byte table advances the offset by 56.
     offset += static_cast<std::uint32_t>((t.data.size() + 3) & ~std::size_t{3});
   }
+  std::size_t adjustment = 0;
   for (const Table& t : tables) {
+    if (t.tag == 0x68656164 && t.data.size() >= 12) adjustment = out.size() + 8;
     out.insert(out.end(), t.data.begin(), t.data.end());
     out.resize((out.size() + 3) & ~std::size_t{3}, 0);
+  }
+  // checkSumAdjustment covers the whole font, so it is renewed when a table has been left out.
+  // Otherwise the value from the input is kept as it is.
+  if (!drops.empty() && adjustment != 0) {
+    std::fill_n(out.data() + adjustment, 4, 0);
+    std::vector<unsigned char> word;
+    put32(word, 0xB1B0AFBA - checksum(out.data(), out.size()));
+    std::copy_n(word.begin(), 4, out.data() + adjustment);
   }
 
   // The output is opened only after every table has passed its checks, so a rejected input leaves
   // an existing file untouched.
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(argv[arg + 1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file) die(std::string("cannot write ") + argv[2]);
+  if (!file) die(std::string("cannot write ") + argv[arg + 1]);
   return 0;
 }
